The server part of the UDP burst benchmark gives too little to explain a bad run. When datagrams go missing, it prints only how many arrived, not where the losses sit in the burst or whether the kernel dropped them. Its "until last delivered" time then also contains the idle wait for the missing ones. Latencies are reported as medians, which hide slow outliers. We want the real delivery time, the loss pattern, kernel drops where the counter is readable, tail latencies and a breakdown by position in the burst. Existing BENCH names and the exit codes stay.

The server half of this benchmark sends 10,000 numbered datagrams and measures what comes back on the UI thread. Today the handler pushes each send-to-handler time into `endToEnd`, and the report prints one median of that list and one median of the hand-over waits. The sequence number is only compared with `lastSeq` for the out-of-order count, so after the run nothing records which datagrams are missing.

The clearest defect is `total`. It is taken as `Clock::now() - start` after the waiting loop has finished, and it is printed as "until last delivered" and as `udp_burst_server_last_delivered`. If every datagram arrives, the error is small, because the loop sleeps 5 ms between checks. If even one is lost, the loop can only end by giving up, after 500 ms without progress or at 10 s in all, and that idle time is counted as delivery time.

Suppose 9,990 datagrams arrive and the last handler runs 120 ms after `start`. The present lines report at least 620 ms, although nothing was delivered in the last 500 of them. With the handler noting its own time in `lastArrival`, the same run reports 120.0 ms. A run with loss can then be compared with a run without it.

I considered subtracting the idle period from `total` instead. That would still carry the polling error, and it would be wrong whenever the loop ends for a different reason, such as its overall time limit. The handler knows exactly when it ran, so a single assignment there is both simpler and correct.

When nothing arrives at all, `lastArrival` is never set and a difference from `start` would be meaningless. In that case I keep today's value, the time waited, which I take before the server stops, just as now. A zero would look like a perfect result in the BENCH line, so I do not want that.

For the losses I replace the plain list with a vector of latencies indexed by sequence number, prefilled with `kNotArrived`. The value -1 is safe as a marker, because both clock readings come from the same steady clock and a difference cannot be negative. This one structure answers all the new questions: which numbers are missing, how long the gaps are, and how latency develops along the burst. A separate set of seen numbers beside `endToEnd` would hold the same facts twice.

Indexing by a number read from the payload needs a range check. The port is an ordinary UDP port, and a foreign datagram of the right size would otherwise write outside the vector. Such a datagram is now ignored before it touches any count, whereas today it would be added to the arrivals. The benchmark's own numbers run from 0 to `kCount - 1`, so none of them is affected.

`FindLoss` walks the vector once and returns the number lost, the number of separate gaps, and the longest gap with its first number. If numbers 3, 4, 5 and 9 are missing, the present report says only that 9,996 arrived. The new report adds 4 lost in 2 gaps, the longest being 3 from number 3. One long gap suggests that the receive buffer overflowed during a stall, while many single losses point to a reader that is constantly at its limit.

The number of lost datagrams does not say who lost them, so I also take the difference of `UdpRcvbufErrors` across the burst. That counter covers the whole machine, and the printed line says so, because other UDP traffic can raise it as well. The function yields -1 when the counter cannot be read. Two such readings would give a difference of zero, which looks like a clean result, so both the text line and the BENCH line are left out in that case.

For latencies I want the tail as well as the middle. `Summarize` sorts once and picks the elements at 50, 95 and 99 percent of the size, plus the last one. For the median, `v.size() * 50 / 100` gives the same index as the present `v.size() / 2` for every realistic size, so the median figures keep their meaning. With 100 samples of 1 to 100 ms, today's report shows only 51 ms, and the new one adds 96 ms, 100 ms and a longest value of 100 ms.

Send-to-handler time includes queueing, and all the datagrams are sent back to back. A single percentile over the whole run therefore mixes the start of the burst with the end, where the queue may be much deeper. I split the numbers into five equal parts and print, for each part, how many arrived and their median. With 10,000 datagrams the parts are 0 to 1999, 2000 to 3999 and so on. A part in which nothing arrived says so instead of showing a median of zero.

The new results are written on the UI thread and read by the main thread, so the order of reading matters. `ui.Waits()` runs a function on that thread through `RunSync` and returns after it, and by then the earlier queued handlers have run. That is why `total` and the loss summary are computed only after that call. The vector has its full size from the start, so the handler never allocates while the burst is being measured.

The existing text lines with the two medians stay as they are, and each is followed by its tail. The existing BENCH names stay too, but `udp_burst_server_last_delivered` will show lower values for runs with loss, so older figures for such runs are not comparable. Three BENCH lines are new: kernel drops and the 99th percentile of each of the two latencies. A script that collects these lines by name probably copes with additional ones, but that should be checked. Once the server has started, the exit code of this part still depends only on whether `arrived` equals `kCount`.

If a test is wanted, the pure helpers `Summarize` and `FindLoss` are the place for it, since the timings themselves vary from machine to machine. It should pin that an empty list gives zeros, that a single sample gives the same value for the median and the tail, and that a complete burst has no gaps. It should also cover a gap at the very end, because `FindLoss` updates the longest gap while it is still inside it and needs no closing step.

@@ -1,7 +1,9 @@
 // Burst of 10,000 datagrams sent back to back over loopback.
 // 1. To the UDP server alone, each datagram handed to a UI thread of its own: how many
-//    arrived, the median hand-over latency (network loop to UI thread) and from send to
-//    handler.
+//    arrived, where in the burst the lost ones were and how many the kernel dropped, when
+//    the last one was delivered, and two latencies (median, 95 %, 99 %, longest): the
+//    hand-over (network loop to UI thread) and from send to handler, the latter also by
+//    position in the burst.
 // 2. To the real window (offscreen) as pole texts: how long after the last send the last
 //    text has been painted on the display band, and how many datagrams the kernel dropped.
 #include <algorithm>
@@ -55,10 +57,64 @@
   std::vector<int64_t> fWaits;
 };
 
-double MedianMs(std::vector<int64_t> v) {
-  if (v.empty()) return 0;
+// Stands for a datagram that did not arrive in a list of latencies by sequence number.
+constexpr int64_t kNotArrived = -1;
+
+struct TLatencySummary {
+  double MedianMs = 0;
+  double P95Ms = 0;
+  double P99Ms = 0;
+  double MaxMs = 0;
+};
+
+// Of latencies in nanoseconds; all zero without any.
+TLatencySummary Summarize(std::vector<int64_t> v) {
+  TLatencySummary s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2] / 1e6;
+  const auto at = [&v](size_t percent) { return v[v.size() * percent / 100] / 1e6; };
+  s.MedianMs = at(50);
+  s.P95Ms = at(95);
+  s.P99Ms = at(99);
+  s.MaxMs = v.back() / 1e6;
+  return s;
+}
+
+void PrintTail(const TLatencySummary& s) {
+  std::printf("    95 %%: %.4f ms, 99 %%: %.4f ms, longest: %.4f ms\n", s.P95Ms, s.P99Ms, s.MaxMs);
+}
+
+// The latencies of those datagrams numbered first..last-1 that arrived.
+std::vector<int64_t> ArrivedOf(const std::vector<int64_t>& latency, size_t first, size_t last) {
+  std::vector<int64_t> arrived;
+  for (size_t i = first; i < last; ++i)
+    if (latency[i] != kNotArrived) arrived.push_back(latency[i]);
+  return arrived;
+}
+
+struct TLossSummary {
+  size_t Lost = 0;
+  size_t Gaps = 0;  // runs of consecutive lost datagrams
+  size_t LongestGap = 0;
+  size_t LongestGapAt = 0;  // number of its first datagram
+};
+
+TLossSummary FindLoss(const std::vector<int64_t>& latency) {
+  TLossSummary s;
+  size_t run = 0;
+  for (size_t i = 0; i < latency.size(); ++i) {
+    if (latency[i] != kNotArrived) {
+      run = 0;
+      continue;
+    }
+    ++s.Lost;
+    if (++run == 1) ++s.Gaps;
+    if (run > s.LongestGap) {
+      s.LongestGap = run;
+      s.LongestGapAt = i + 1 - run;
+    }
+  }
+  return s;
 }
 }  // namespace
 
@@ -135,8 +191,9 @@
   server.SetServerBufferSize(66760);
   server.SetPortInt(benchwin::FreeUdpPort());
   std::atomic<int> arrived{0};
-  std::vector<int64_t> endToEnd;
-  endToEnd.reserve(kCount);
+  // Written on the UI thread, read here after ui.Waits().
+  std::vector<int64_t> latency(kCount, kNotArrived);  // send to handler, by sequence number
+  Clock::time_point lastArrival;
   int outOfOrder = 0;
   int64_t lastSeq = -1;
   auto record = [&](const TBytes& data) {  // UI thread
@@ -144,7 +201,9 @@
     int64_t sent = 0, seq = 0;
     std::memcpy(&sent, data.data(), sizeof sent);
     std::memcpy(&seq, data.data() + 8, sizeof seq);
-    endToEnd.push_back(NowNs() - sent);
+    if (seq < 0 || seq >= kCount) return;  // not one of ours
+    latency[static_cast<size_t>(seq)] = NowNs() - sent;
+    lastArrival = Clock::now();
     if (seq < lastSeq) ++outOfOrder;
     lastSeq = seq;
     ++arrived;
@@ -166,6 +225,7 @@
   udp::socket client(ioc, udp::endpoint(udp::v4(), 0));
   const udp::endpoint target(asio::ip::make_address("127.0.0.1"), server.PortInt());
   std::vector<uint8_t> payload(kSize, 0x5A);
+  const long long dropsBefore = UdpRcvbufErrors();  // -1: the counter cannot be read
   const auto start = Clock::now();
   for (int64_t i = 0; i < kCount; ++i) {
     const int64_t t = NowNs();
@@ -186,9 +246,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const auto total = Clock::now() - start;
+  const auto waited = Clock::now() - start;
+  const long long drops = UdpRcvbufErrors() - dropsBefore;
   server.TrySetActive(false);
   std::vector<int64_t> waits = ui.Waits();
+  // The time waited includes the 500 ms without progress when a datagram was lost, so it
+  // stands in only when nothing arrived.
+  const auto total = arrived > 0 ? lastArrival - start : waited;
 
   std::printf("udp_burst: %d datagrams of %zu bytes\n", kCount, kSize);
   std::printf("  arrived:                 %d (%.2f %%), out of order: %d\n", arrived.load(),
@@ -197,11 +261,39 @@
               std::chrono::duration<double, std::milli>(sendTime).count());
   std::printf("  until last delivered:    %.1f ms\n",
               std::chrono::duration<double, std::milli>(total).count());
-  std::printf("  median hand-over (loop -> UI thread):     %.4f ms\n", MedianMs(waits));
-  std::printf("  median send -> handler (incl. queueing):   %.4f ms\n", MedianMs(endToEnd));
+  const TLossSummary loss = FindLoss(latency);
+  std::printf("  lost:                    %zu in %zu gaps", loss.Lost, loss.Gaps);
+  if (loss.Lost > 0)
+    std::printf(", longest: %zu from number %zu", loss.LongestGap, loss.LongestGapAt);
+  std::printf("\n");
+  if (dropsBefore >= 0)
+    std::printf("  dropped by the kernel:   %lld (whole machine)\n", drops);
+  const TLatencySummary handOver = Summarize(waits);
+  const TLatencySummary endToEnd = Summarize(ArrivedOf(latency, 0, latency.size()));
+  std::printf("  median hand-over (loop -> UI thread):     %.4f ms\n", handOver.MedianMs);
+  PrintTail(handOver);
+  std::printf("  median send -> handler (incl. queueing):   %.4f ms\n", endToEnd.MedianMs);
+  PrintTail(endToEnd);
+  std::printf("  by position in the burst (arrived, median send -> handler):\n");
+  constexpr size_t kParts = 5;
+  for (size_t part = 0; part < kParts; ++part) {
+    const size_t first = latency.size() * part / kParts;
+    const size_t last = latency.size() * (part + 1) / kParts;
+    const std::vector<int64_t> inPart = ArrivedOf(latency, first, last);
+    if (inPart.empty())
+      std::printf("    %5zu..%5zu: none of %zu\n", first, last - 1, last - first);
+    else
+      std::printf("    %5zu..%5zu: %zu of %zu, %.4f ms\n", first, last - 1, inPart.size(),
+                  last - first, Summarize(inPart).MedianMs);
+  }
   benchwin::PrintBench("udp_burst_server_arrived", arrived.load(), "datagrams");
   benchwin::PrintBench("udp_burst_server_last_delivered",
                        std::chrono::duration<double, std::milli>(total).count(), "ms");
+  if (dropsBefore >= 0)
+    benchwin::PrintBench("udp_burst_server_kernel_drops", static_cast<double>(drops),
+                         "datagrams");
+  benchwin::PrintBench("udp_burst_server_hand_over_p99", handOver.P99Ms, "ms");
+  benchwin::PrintBench("udp_burst_server_send_to_handler_p99", endToEnd.P99Ms, "ms");
   return arrived == kCount ? 0 : 2;
 }
 
